The speaker tests check a sound only by its totals: how many samples it takes and how many level changes it makes. A sound that plays the right tones in the wrong order has the same totals and passes. The alert and error sounds are sequences of three tones, and their order is part of what the user hears. The tests should fail when tones clearly apart in pitch, each lasting at least a few periods, come in another order than expected. Playing one set of tones in both directions should show that the order is really heard. The existing limits on length and level changes stay.

At present expect_tones adds up what all the tones should produce and compares the sums with a Heard that holds just two measurements of the sound: n, the sample count, and edges, the number of level changes. Both sums are the same whatever the sequence of the pairs. The helper takes an ordered list of frequency and duration pairs, so a reader assumes that the order is checked, but nothing in these comparisons can see it.

The error tones show the gap. The expectation is {300, 2}, {600, 2}, {1200, 3}, which is 7 hundredths of a second, or 560 samples at 8000 a second. If the program played {1200, 3}, {600, 2}, {300, 2} instead, it would still take 560 samples and make the same number of edges, apart from a few at the joins. Every EXPECT_GE and EXPECT_LE would hold and the test would pass on a reversed sound.

The order can only be recovered if the positions of the edges are known, so edges becomes a vector of positions and the old count is its size(). The simplest way to use them would be to cut the recording at the nominal tone boundaries and measure each part. I reject that because the file already allows for sleeps that a busy machine stretches, through h.waited. One stretched tone would shift every later boundary, and the check would measure the wrong tone. Searching forward for each tone in turn does not depend on where exactly it begins.

The search looks for three periods in a row that each last as long as the wanted pitch asks, within a fifth, which is the tolerance the helper already uses for its totals. It measures whole periods, from one edge to the next but one, so it does not depend on the two halves of the square wave being equally long. The next tone is then searched for from the edge where the last match ended. I require three separate periods and not one span of three. A span lying across the join of a low and a high tone can average out to a pitch between them, whereas a join spoils only one single period.

With the divisor of 1331000 / f that snd_tone documents, a requested 300 sounds at about 269 Hz, a period of about 29.7 samples. 600 gives about 14.9 samples and 1200 about 7.4. For the reversed error tones, the search for 300 passes over the first two tones and matches in the last one. The search for 600 then starts inside that last tone and finds nothing, so the helper reports the missing tone. In the right order the three searches succeed one after the other.

Rounding to whole samples has to fit the tolerance. At 1400, the highest frequency I use, the period is about 6.4 samples, so single periods measure 6 or 7, and both lie within a fifth. The price is that tones closer together than that, such as 800 and 900, cannot be told apart reliably. They still pass when they are played correctly, and the order check simply says less about them.

Very low tones need care too. A frequency of 0 uses the divisor FFFFh and sounds at about 18 Hz, so 2 hundredths of a second hold less than one period. There is no pitch to find in that, so a tone with room for fewer than four periods is passed over in the order check and still counts in the totals. Four leaves room for three whole periods when the search enters the tone at an awkward edge. The 300 tone of 2 hundredths holds about 5.4 periods and is therefore checked.

To pin this down I want a test whose two sounds differ in nothing but order: 400, 800 and 1400 for 3 hundredths each as the alert-2 tones, and the same three reversed as the alert-3 tones. Each sound should take about 720 samples and make about 140 edges, so the totals cannot tell them apart. The pitches are far enough apart for the search to separate them. After a failed search the helper returns at once, since looking for the remaining tones from an unknown place would only add misleading failures.

@@ -36,10 +36,27 @@
 }
 
 struct Heard {
-    size_t n;       // samples
-    size_t edges;   // level changes: two per period of the square wave
-    double waited;  // samples' worth of the time the thread waited for a CPU
+    size_t n;                   // samples
+    std::vector<size_t> edges;  // where the level changes: twice per period of the square wave
+    double waited;              // samples' worth of the time the thread waited for a CPU
 };
+
+// Periods in a row that make a tone.
+constexpr int kSteady = 3;
+
+// Looks from edge i on for kSteady periods in a row that each last as long as
+// a pitch of hz asks, within a fifth. Returns the edge that ends them, or 0
+// when there are none.
+size_t steady_end(const std::vector<size_t>& edges, size_t i, double hz) {
+    const double period = kRate / hz;
+    int run = 0;
+    for (; i + 2 < edges.size(); i += 2) {
+        double len = static_cast<double>(edges[i + 2] - edges[i]);
+        run = len >= period * 0.8 && len <= period * 1.2 ? run + 1 : 0;
+        if (run == kSteady) return i + 2;
+    }
+    return 0;
+}
 
 class SoundTest : public Terminal {
    protected:
@@ -53,8 +70,9 @@
         f();
         double w1 = run_queue_seconds();
         std::vector<uint8_t> s = samples();
-        Heard h{s.size() - from, 0, (w1 - w0) * kRate};
-        for (size_t i = from + 1; i < s.size(); ++i) h.edges += s[i] != s[i - 1];
+        Heard h{s.size() - from, {}, (w1 - w0) * kRate};
+        for (size_t i = from + 1; i < s.size(); ++i)
+            if (s[i] != s[i - 1]) h.edges.push_back(i - from);
         return h;
     }
     // Tones as f, d pairs: the samples their durations take and the edges
@@ -69,12 +87,24 @@
             edges += 2 * pitch(f) * d / 100.0;
             top = std::max(top, pitch(f));
         }
-        double got_n = static_cast<double>(h.n), got_edges = static_cast<double>(h.edges);
+        double got_n = static_cast<double>(h.n), got_edges = static_cast<double>(h.edges.size());
         EXPECT_GE(got_n, n - (n * 0.2 + 16));
         EXPECT_LE(got_n, n * 1.2 + h.waited + 16) << "waited for a CPU: " << h.waited;
         EXPECT_GE(got_edges, edges - (edges * 0.2 + 4));
         EXPECT_LE(got_edges, edges * 1.2 + 2 * top * h.waited / kRate + 4)
             << "waited for a CPU: " << h.waited;
+        // The tones in their order, each looked for after the one before it. A
+        // tone too short to show its pitch counts in the totals above only.
+        size_t from = 0;
+        for (auto [f, d] : tones) {
+            if (pitch(f) * d / 100.0 < kSteady + 1) continue;
+            size_t end = steady_end(h.edges, from, pitch(f));
+            if (end == 0) {
+                ADD_FAILURE() << "no tone of frequency " << f << " from edge " << from << " on";
+                return;
+            }
+            from = end;
+        }
     }
 };
 
@@ -134,6 +164,16 @@
     expect_tones(hear([] { alarm(4); }), {{300, 2}, {600, 2}, {1200, 3}});
 }
 
+// The same tones both ways round: only their order tells the sounds apart.
+TEST_F(SoundTest, TonesSoundInTheOrderOfTheSettings) {
+    const int16_t up[6] = {400, 3, 800, 3, 1400, 3};
+    const int16_t down[6] = {1400, 3, 800, 3, 400, 3};
+    std::memcpy(cfg.alert2_snd, up, sizeof up);
+    std::memcpy(cfg.alert3_snd, down, sizeof down);
+    expect_tones(hear([] { alarm(2); }), {{400, 3}, {800, 3}, {1400, 3}});
+    expect_tones(hear([] { alarm(3); }), {{1400, 3}, {800, 3}, {400, 3}});
+}
+
 TEST_F(SoundTest, ErrorWindowSoundsTheErrorTonesOnlyForKnownKinds) {
     const int16_t er[6] = {700, 2, 700, 2, 700, 2};
     std::memcpy(cfg.err_snd, er, sizeof er);
